The clipboard tests exercise registered formats and text, but pictures appear only as a refused one-byte value and as a format that must be missing, and enhanced metafiles do not appear. A mistake in how either is published, listed or read back would go unnoticed.

Please cover both kinds: what other programs receive, what a later session lists and returns, a picture that another program offers as an image, and whether both survive a session that does not empty the clipboard. Text alone should also be shown to report neither a bitmap nor a metafile. The clipboard itself must behave as before.

The clipboard interface promises more than the tests ask of it. A `CF_DIB` is put on the clipboard as a BMP file under `image/bmp`, and a `CF_ENHMETAFILE` travels as its raw bytes under `kEnhMetafileMimeType`. In the present tests the picture format is only met from the negative side: text from another program must not make `CF_DIB` appear, and the single byte "c" must be refused because it has no DIB header. Neither check needs a working picture path.

That leaves a plain hole. If `SetClipboardData()` refused every `CF_DIB`, the check with "c" would still pass, and so would the check that a text clipboard holds no `CF_DIB`. The successful direction has to be pinned down before the refusal says much.

I need a real packed DIB for this, and I want it small enough to check by eye. One red pixel at 24 bits does the job: a header of 40 bytes, then one row of three colour bytes padded to four, so 44 bytes in total. I write it as a byte table with the fields named on each line in a helper next to `Holds()`, because two tests use it. Building it from a struct would need either a platform header or a private copy of the layout, and the table is shorter than that copy.

For this input the expected result can be worked out by hand. A BMP file puts a file header of 14 bytes in front of the DIB, so other programs should find 58 bytes under `image/bmp`, and everything after byte 14 should equal the DIB. That check alone would miss a file header whose pixel offset is wrong. I therefore also let `QImage` decode the published bytes and compare the pixel with `qRgb(255, 0, 0)`. A wrong offset would most likely give another colour or no image at all. In a new session `GetClipboardData(CF_DIB)` must return the original 44 bytes.

The listing deserves its own checks. The interface reports both `CF_DIB` and `CF_BITMAP` for a picture, although `CF_BITMAP` does not travel and so has no MIME type. I check both sides of that: the format is listed when a picture is there, and an attempt to set data under it returns false. Without the second check, a reader could take the listed `CF_BITMAP` for a format that callers may put on the clipboard.

The existing text case is the natural place for the opposite direction. With only a registered format and text on the clipboard, today's lines require that `CF_DIB` is missing, but they accept a list that wrongly contains `CF_BITMAP` or `CF_ENHMETAFILE`. Suppose such a list held `CF_UNICODETEXT`, `CF_TEXT`, the registered format and `CF_BITMAP`: the present checks would pass, while the sharpened ones fail on `CF_BITMAP`.

A picture from another program takes a different route. Programs built on Qt usually offer an image with `setImageData()`, which supplies no `image/bmp` bytes, so the clipboard code has to convert the picture. I use an image 3 pixels wide and 2 high. The exact bytes of the result are not promised, since colour depth and resolution fields depend on the conversion, so I don't compare the whole array. I require at least 40 bytes and read the width from offset 4, which must be 3. The height I leave alone, because its sign depends on the row order and the interface doesn't fix that order.

For the metafile, the promise is simply that the stored bytes are carried through. It names no validation of them, so a short array with zero bytes in it is enough, and the zeros show that the given size is what counts. I check the MIME type against `kEnhMetafileMimeType` and not against a copied literal, because the constant is the public name for it. The test then reads the bytes through Qt's clipboard and again through a new session, where `CF_DIB` must not be listed.

The session without `EmptyClipboard()` is where the two formats meet the rest. Today its first session stores only "a" under a registered format, so a later publication that dropped pictures or metafiles would go unnoticed. I put the DIB and a one-byte metafile "m" beside "a" and read both back at the end. The second session already adds a registered format and text, so this shows that neither addition costs the picture or the metafile.

The same session also makes the refusal of "c" more useful. At that point no picture exists under the present lines, so a refused call that wiped the stored `CF_DIB` first would have nothing to destroy and the test would stay green. With the DIB carried over from the first session, such a wipe would make the final read return a null array instead of 44 bytes. The comment there speaks only of "b" being read back, so I widen it to name the picture as well.

I considered one large test that puts every format on the clipboard at once. It would be shorter, but a failure would not say which conversion is wrong, and a clipboard holding everything could not show that a picture doesn't bring `CF_ENHMETAFILE` with it. Separate tests for pictures put by this program, pictures from others and metafiles keep each failure readable, and the mixed case is covered by the session that keeps old formats.

The only new dependency is `QImage`, which belongs to the same Qt module as `QClipboard`, so the build probably needs no change. The new tests use the existing fixture and close their sessions as their neighbours do. No production code is involved and no existing expectation is loosened. Since I derive the expectations from the documented interface, a failing new check would point to a real disagreement between that interface and the clipboard code, and should be looked at as such.

@@ -10,6 +10,7 @@
 #include "qt_gui_app.h"
 
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 // reported.
 bool Holds(const std::vector<uint32_t>& formats, uint32_t format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// A BMP file is a packed DIB behind a file header of this many bytes.
+constexpr int kBmpFileHeaderSize = 14;
+
+// A packed DIB of one red pixel: a header of 40 bytes and one row of 4.
+QByteArray RedPixelDib() {
+    const unsigned char bytes[] = {
+        40, 0, 0, 0,            // header size
+        1, 0, 0, 0,             // width
+        1, 0, 0, 0,             // height
+        1, 0, 24, 0,            // planes, bits per pixel
+        0, 0, 0, 0,             // no compression
+        4, 0, 0, 0,             // size of the pixel data
+        0, 0, 0, 0, 0, 0, 0, 0, // resolution
+        0, 0, 0, 0, 0, 0, 0, 0, // palette entries: none
+        0, 0, 255, 0,           // blue, green, red, padding
+    };
+    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
 class Clipboard : public ::testing::Test {
@@ -103,6 +123,8 @@
     EXPECT_TRUE(Holds(formats, platform::CF_UNICODETEXT));
     EXPECT_TRUE(Holds(formats, platform::CF_TEXT));
     EXPECT_FALSE(Holds(formats, platform::CF_DIB));
+    EXPECT_FALSE(Holds(formats, platform::CF_BITMAP));
+    EXPECT_FALSE(Holds(formats, platform::CF_ENHMETAFILE));
     EXPECT_EQ(platform::GetClipboardData(other), QByteArray("xyz"));
     const QByteArray text = platform::GetClipboardData(platform::CF_UNICODETEXT);
     // The five letters are five UTF-16 units, 5 * 2 = 10 bytes, and the terminating zero unit adds
@@ -112,12 +134,84 @@
     platform::CloseClipboard();
 }
 
+TEST_F(Clipboard, PicturesTravelAsBmpFiles) {
+    EXPECT_EQ(platform::ClipboardFormatMimeType(platform::CF_DIB), QStringLiteral("image/bmp"));
+    EXPECT_TRUE(platform::ClipboardFormatMimeType(platform::CF_BITMAP).isEmpty());
+
+    const QByteArray dib = RedPixelDib();
+    ASSERT_TRUE(platform::OpenClipboard());
+    ASSERT_TRUE(platform::EmptyClipboard());
+    // CF_BITMAP is reported for a picture, but nothing can be put on the clipboard under it.
+    EXPECT_FALSE(platform::SetClipboardData(platform::CF_BITMAP, dib.constData(), dib.size()));
+    ASSERT_TRUE(platform::SetClipboardData(platform::CF_DIB, dib.constData(), dib.size()));
+    ASSERT_TRUE(platform::CloseClipboard());
+
+    const QByteArray bmp = Published(QStringLiteral("image/bmp"));
+    EXPECT_EQ(bmp.mid(kBmpFileHeaderSize), dib);
+    // Decoding the file checks its header too, above all the offset of the pixels.
+    const QImage image = QImage::fromData(bmp, "BMP");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+
+    ASSERT_TRUE(platform::OpenClipboard());
+    const std::vector<uint32_t> formats = platform::GetClipboardFormats();
+    EXPECT_TRUE(Holds(formats, platform::CF_DIB));
+    EXPECT_TRUE(Holds(formats, platform::CF_BITMAP));
+    EXPECT_FALSE(Holds(formats, platform::CF_ENHMETAFILE));
+    EXPECT_EQ(platform::GetClipboardData(platform::CF_DIB), dib);
+    platform::CloseClipboard();
+}
+
+TEST_F(Clipboard, PicturesOfOtherProgramsAreReadAsDibs) {
+    // The image is offered as such, without the bytes of a BMP file.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    ASSERT_TRUE(platform::OpenClipboard());
+    const std::vector<uint32_t> formats = platform::GetClipboardFormats();
+    EXPECT_TRUE(Holds(formats, platform::CF_DIB));
+    EXPECT_TRUE(Holds(formats, platform::CF_BITMAP));
+    const QByteArray dib = platform::GetClipboardData(platform::CF_DIB);
+    ASSERT_GE(dib.size(), 40);
+    // The width follows the four bytes of the header size.
+    int32_t width = 0;
+    std::memcpy(&width, dib.constData() + 4, sizeof(width));
+    EXPECT_EQ(width, 3);
+    platform::CloseClipboard();
+}
+
+TEST_F(Clipboard, MetafilesTravelAsTheirRawBytes) {
+    const QString type = QString::fromLatin1(platform::kEnhMetafileMimeType);
+    EXPECT_EQ(platform::ClipboardFormatMimeType(platform::CF_ENHMETAFILE), type);
+
+    const char bytes[] = {1, 0, 0, 0, 9};
+    ASSERT_TRUE(platform::OpenClipboard());
+    ASSERT_TRUE(platform::EmptyClipboard());
+    ASSERT_TRUE(platform::SetClipboardData(platform::CF_ENHMETAFILE, bytes, sizeof(bytes)));
+    ASSERT_TRUE(platform::CloseClipboard());
+    EXPECT_EQ(Published(type), QByteArray(bytes, sizeof(bytes)));
+
+    ASSERT_TRUE(platform::OpenClipboard());
+    const std::vector<uint32_t> formats = platform::GetClipboardFormats();
+    EXPECT_TRUE(Holds(formats, platform::CF_ENHMETAFILE));
+    EXPECT_FALSE(Holds(formats, platform::CF_DIB));
+    EXPECT_EQ(platform::GetClipboardData(platform::CF_ENHMETAFILE),
+              QByteArray(bytes, sizeof(bytes)));
+    platform::CloseClipboard();
+}
+
 TEST_F(Clipboard, SettingWithoutEmptyingKeepsTheOtherFormats) {
     const uint32_t first = platform::RegisterClipboardFormat("Kept Format");
     const uint32_t second = platform::RegisterClipboardFormat("Added Format");
     ASSERT_TRUE(platform::OpenClipboard());
     platform::EmptyClipboard();
     platform::SetClipboardData(first, "a", 1);
+    const QByteArray dib = RedPixelDib();
+    EXPECT_TRUE(platform::SetClipboardData(platform::CF_DIB, dib.constData(), dib.size()));
+    EXPECT_TRUE(platform::SetClipboardData(platform::CF_ENHMETAFILE, "m", 1));
     platform::CloseClipboard();
 
     // This session doesn't call EmptyClipboard(), so "a" from the first session has to be carried
@@ -129,8 +223,8 @@
     const char16_t text[] = u"line\0rest";
     EXPECT_TRUE(platform::SetClipboardData(platform::CF_UNICODETEXT, text, sizeof(text)));
     EXPECT_FALSE(platform::SetClipboardData(platform::CF_DIB, "c", 1)); // no DIB header
-    // A refused call must leave the earlier data of that format alone: "b" is still read back
-    // below.
+    // A refused call must leave the earlier data of that format alone: the picture of the first
+    // session and "b" are still read back below.
     EXPECT_FALSE(platform::SetClipboardData(second, nullptr, 1));
     platform::CloseClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line"));
@@ -138,6 +232,8 @@
     ASSERT_TRUE(platform::OpenClipboard());
     EXPECT_EQ(platform::GetClipboardData(first), QByteArray("a"));
     EXPECT_EQ(platform::GetClipboardData(second), QByteArray("b"));
+    EXPECT_EQ(platform::GetClipboardData(platform::CF_DIB), dib);
+    EXPECT_EQ(platform::GetClipboardData(platform::CF_ENHMETAFILE), QByteArray("m"));
     platform::EmptyClipboard();
     // Emptying shows within the same session, before anything is closed.
     EXPECT_TRUE(platform::GetClipboardFormats().empty());
